The cart tests hold audio in stereo alone, although a cart can hold another channel count and `render()` takes an optional count that the cart must match. An error that treats a mono cart as stereo, or that takes frames from a cart whose count differs from the one asked for, would go unnoticed here.

Cover mono carts for the gain rules. Also cover mono and stereo carts rendered with a matching and with a differing channel count, including the silent rest of the block, the samples past the block, and a refused cart keeping its place.

The gap starts in `makeAudio`. It resizes the samples to `frames * 2`, writes each value to a left and a right position, and never sets the `channels` field of the `CartAudio` it builds. That field defaults to 2, so a test using this helper gets a stereo cart. The `gain` test follows the same assumption with an output buffer of `256 * 2` floats.

`CartButton::render()` promises more than that. Its third parameter defaults to 0, and its contract says that with a count given, a cart holding another channel count renders nothing. The wall probably relies on this when it mixes, because adding a mono block into a stereo mix would put samples on the wrong channels and at the wrong speed. That makes it worth pinning down at the level of the cart itself.

I give `makeAudio` a trailing `channels` parameter that defaults to 2. Calls that pass only a length and a function still get the same stereo samples, since each value is appended once per channel. A separate mono helper would duplicate the construction, and building a `CartAudio` by hand inside one test would hide the format in the test body. With a parameter, the `channels` field and the sample layout come from the same number and cannot disagree.

The gain test is the natural first user. A volume within 0.001 of unity copies the samples, while another volume scales them, and either way the amount of data depends on the channel count. I therefore add a `channels` column, keep the four stereo rows with their volumes and factors, and add a mono row at unity and another at half. The output buffer is sized from the column, so the existing comparison over `out.size()` covers exactly one block in either format.

For the half volume row, the present lines load 300 stereo frames, render 256 and compare 512 samples with the source times 0.5. That row does the same afterwards. The mono row at half volume renders 256 frames as well, but its buffer holds 256 samples and each is compared with the corresponding source sample times 0.5. If the gain loop assumed two channels, it would run past that buffer, which a sanitizer build should catch.

The requested count needs a test of its own, because it concerns both the return value and what is left in the buffer. The rows are a mono cart with no count given, with 1 and with 2, then a stereo cart with 2 and with 1. The stereo cart without a count needs no row here, since the stereo gain rows already call `render()` that way.

Each row uses a cart of 10 frames with its cue point at 4 and asks for a block of 16 frames, so an accepted render takes 6 frames and then reaches the end. The buffer always has room for 32 floats and starts filled with 7. For a mono cart asked for 1 channel, the first six floats are `rampAt(4)` to `rampAt(9)`, floats 6 to 15 are 0, and floats 16 to 31 must still be 7. That last check shows that the block is measured in the cart's own channel count. For a stereo cart the block fills the whole buffer, so the loop over the untouched part has nothing to visit.

A refused render is checked more closely than by its return value of 0. The cart must still be `Playing` at position 4, because taking no frames should neither advance it nor end it. The test then renders it again with the count it holds and expects the same 6 frames from the cue point. A version that refused the output but still moved the position would fail at the check of the state or the position, before that second render.

I leave one thing unasserted on purpose. The contract says the buffer is untouched when a cart is not playing, but for a differing channel count it says only that the cart renders nothing. Whether the buffer is then left alone or zeroed is not stated clearly enough to fix in a test. I refill the buffer with 7 after the refusal, so the later checks on the samples past the block do not depend on that choice either.

No production code has to change for this, and the contract of `render()` already describes the behaviour that the new rows expect. I have not confirmed the mismatch case against the body of `render()`, so its early return still has to be checked when the test is run. The comment on `makeAudio` says stereo and would become false, so it now describes the channel count, and the summary at the top of the tests mentions channel counts among the rendering rules.

@@ -1,4 +1,4 @@
-// The cart engine without a device: the state rules, rendering (gain, loops,
+// The cart engine without a device: the state rules, rendering (gain, channel counts, loops,
 // the end of a cart, cue points), the wall's mix and clip, the conversion to
 // another device format, a callback that never allocates, and fire, cue and
 // stop racing a cart's own end on another thread, and what a cart on a wall
@@ -25,11 +25,13 @@
 
 namespace {
 
-// Stereo audio whose frame n holds value(n) on both channels.
-std::shared_ptr<const CartAudio> makeAudio(size_t frames, const std::function<float(size_t)>& value) {
+// Audio of `channels` channels whose frame n holds value(n) on each of them.
+std::shared_ptr<const CartAudio> makeAudio(size_t frames, const std::function<float(size_t)>& value,
+                                           int channels = 2) {
     auto audio = std::make_shared<CartAudio>();
-    audio->samples.resize(frames * 2);
-    for (size_t n = 0; n < frames; ++n) audio->samples[2 * n] = audio->samples[2 * n + 1] = value(n);
+    audio->channels = channels;
+    audio->samples.reserve(frames * size_t(channels));
+    for (size_t n = 0; n < frames; ++n) audio->samples.insert(audio->samples.end(), size_t(channels), value(n));
     return audio;
 }
 
@@ -77,6 +79,8 @@
     void gain();
     void loopIsSeamlessWithinABlock();
     void endWithoutLoopLeavesSilentRest();
+    void channelCountAskedFor_data();
+    void channelCountAskedFor();
     void cuePointIsClampedAndLoopAtEndIsSilent();
     void wallSumsAndClips();
     void wallConvertsToDeviceFormat();
@@ -187,21 +191,25 @@
 void CartButtonTest::gain_data() {
     QTest::addColumn<float>("volume");
     QTest::addColumn<float>("factor");
-    QTest::newRow("unity") << 1.0f << 1.0f;
-    QTest::newRow("within 0.001 of unity copies") << 0.9995f << 1.0f;
-    QTest::newRow("half") << 0.5f << 0.5f;
-    QTest::newRow("silent") << 0.0f << 0.0f;
+    QTest::addColumn<int>("channels");
+    QTest::newRow("unity") << 1.0f << 1.0f << 2;
+    QTest::newRow("within 0.001 of unity copies") << 0.9995f << 1.0f << 2;
+    QTest::newRow("half") << 0.5f << 0.5f << 2;
+    QTest::newRow("silent") << 0.0f << 0.0f << 2;
+    QTest::newRow("unity, mono") << 1.0f << 1.0f << 1;
+    QTest::newRow("half, mono") << 0.5f << 0.5f << 1;
 }
 
 void CartButtonTest::gain() {
     QFETCH(float, volume);
     QFETCH(float, factor);
+    QFETCH(int, channels);
     CartButton cart;
-    const auto audio = makeAudio(300, [](size_t n) { return std::sin(float(n) * 0.37f) * 0.8f; });
+    const auto audio = makeAudio(300, [](size_t n) { return std::sin(float(n) * 0.37f) * 0.8f; }, channels);
     loadInto(cart, audio);
     cart.volume = volume;
     cart.fire();
-    std::vector<float> out(256 * 2);
+    std::vector<float> out(256 * size_t(channels));
     QCOMPARE(cart.render(out.data(), 256), size_t(256));
     for (size_t i = 0; i < out.size(); ++i) QCOMPARE(out[i], audio->samples[i] * factor);
 }
@@ -235,6 +243,40 @@
     std::fill(out.begin(), out.end(), 7.0f);
     QCOMPARE(cart.render(out.data(), 16), size_t(0));
     QCOMPARE(out[0], 7.0f);
+}
+
+void CartButtonTest::channelCountAskedFor_data() {
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("asked");  // 0: whatever the cart holds
+    QTest::newRow("mono, none given") << 1 << 0;
+    QTest::newRow("mono as mono") << 1 << 1;
+    QTest::newRow("mono as stereo") << 1 << 2;
+    QTest::newRow("stereo as stereo") << 2 << 2;
+    QTest::newRow("stereo as mono") << 2 << 1;
+}
+
+void CartButtonTest::channelCountAskedFor() {
+    QFETCH(int, held);
+    QFETCH(int, asked);
+    CartButton cart;
+    loadInto(cart, makeAudio(10, rampAt, held));
+    cart.setCuePoint(4);
+    cart.fire();
+    std::vector<float> out(16 * 2, 7.0f);
+    if (asked != 0 && asked != held) {
+        // Refused, and nothing taken: the cart keeps its place.
+        QCOMPARE(cart.render(out.data(), 16, asked), size_t(0));
+        QCOMPARE(cart.state(), CartButton::Playing);
+        QCOMPARE(cart.position(), uint64_t(4));
+        std::fill(out.begin(), out.end(), 7.0f);
+        asked = held;
+    }
+    QCOMPARE(cart.render(out.data(), 16, asked), size_t(6));
+    const size_t width = size_t(held);
+    for (size_t i = 0; i < 6 * width; ++i) QCOMPARE(out[i], rampAt(4 + i / width));
+    for (size_t i = 6 * width; i < 16 * width; ++i) QCOMPARE(out[i], 0.0f);
+    // Past the block, counted in the cart's own channels, nothing is written.
+    for (size_t i = 16 * width; i < out.size(); ++i) QCOMPARE(out[i], 7.0f);
 }
 
 void CartButtonTest::cuePointIsClampedAndLoopAtEndIsSilent() {
